`read_target_batch` returns units whose placeholders are never marked up, whereas `read_batch` can project them for a single target locale. A host that wants every locale with placeholders must therefore read the file once per locale.

Let `read_target_batch` accept `runtime_placeholders`, `inline_placeholders` and `syntaxes` with the meaning and defaults they have in `read_batch`, and show them in its signature text. `batch_size` must stay the first parameter, and calls that pass no new argument must get the same results. An unknown syntax raises `ValueError` before any row is read. A row that fails projection must end the batch as it does in `read_batch`, and no row may come back with some of its locales missing.

The two batch methods differ in more than the shape of their result. `read_batch` takes `runtime_placeholders`, `inline_placeholders` and `syntaxes`, and hands a `projection` to `build_units`. `read_target_batch` declares `batch_size` as its one parameter, and its comment says outright that no placeholder projection takes place there. It builds each unit with `build_csv_unit` and passes it straight to `unit_data_to_python`.

That leaves a host with several target columns in an awkward position. Take target columns for "de" and "fr" and source text that contains placeholders. `read_target_batch()` gives both locales from one pass, but the units carry no placeholder markup. To get the markup, the host has to call `read_batch` with `target_locale="de"`, then open the file again and repeat for "fr". The method that exists to avoid repeated passes is unusable as soon as placeholders matter.

The new parameters keep the names and defaults of `read_batch`, so a host can move from one method to the other without learning anything new. I put them after `batch_size`. It would look tidier to mirror the order of `read_batch`, where `batch_size` comes last, but `read_target_batch(100)` is a valid positional call today and would then pass 100 as a flag. A comment beside the signature records this, because the difference in order otherwise looks like an oversight.

The unit under "de" should be the one that `read_batch` gives for `target_locale="de"` with the same options. Both methods build it with `build_csv_unit` for a single target column and project it with `apply_placeholder_projection`, using options that come from `projection_options`. I therefore need no second set of rules for which parts of a unit are projected.

When both flags are false, I return the plain unit without calling the projection at all. The projection probably passes such a unit through unchanged, but a default call should not have to rely on that, nor pay for it once per locale and row. With the guard, `read_target_batch()` converts exactly what `build_csv_unit` returns, as it does now.

Failure handling needs the most care. With the projection in place, a row can fail after earlier rows are finished. `read_batch` already has an answer: it resets the reader, returns the finished units and stores the error text for the next batch call, or raises at once when no unit was finished. The same answer fits here, because raising immediately would discard good rows that the reader has already consumed.

I do not want two copies of that sequence, in which the reset happens before `pending_error` is set. I move it into a helper, `end_at_failure`, which takes the state, the failure and whether the batch came out empty. `read_batch` calls it with `built.units.empty()`, and `read_target_batch` calls it with a test on the list size. For `read_batch` the steps, the exception class and the text stay as they are.

A row with several locales adds a case that `read_batch` does not have. Suppose "de" projects and "fr" fails. Returning the dict with only "de" in it would look to the host like a layout without "fr", so the whole row has to be withheld. The function returns as soon as a unit fails, before the current `dict` has been added to the list, and the partly filled dict is released with its `Ref`.

This also changes how the list is built. Today it is created at the size of the batch and its slots are filled by index, which is fine while every row either succeeds or the whole call fails. With an early stop, the slots after the failing row would remain null in a list that is handed to the host. I start from an empty list and append each finished dict, so its length is always the number of finished rows. `PyList_Append` takes its own reference, so `dict` is no longer released into the list.

Consider four rows with "de" and "fr", where the "fr" text of the third row cannot be projected. Under the present lines, `read_target_batch()` returns four dicts of plain units, and passing `runtime_placeholders=True` is rejected because the signature has no such name. Under the new lines, `read_target_batch()` still returns four plain dicts. With `runtime_placeholders=True` it returns the first two dicts, each complete, and the next batch call raises `ValueError` with the stored text. If the first row is the failing one, the call raises that error itself.

I considered building all units natively with the lock released, as `build_units` does. For one locale that is cheap, but here it would hold rows times locales of native units at once, each with its own copy of the source text, before the first one is converted. The present function keeps one unit alive at a time, and I prefer to keep that. The price is that the projection runs with the interpreter lock held, so other threads wait longer when a flag is set. Releasing the lock around each unit would avoid this, but it would add a lock handover for every locale of every row.

The arguments are settled before `read_rows`, so a rejected call consumes no rows. As in `read_batch`, the syntax names are checked before the range of `batch_size`, and they are checked even if both flags are false. A call with an unknown syntax and a batch size of 0 therefore reports the syntax. A call with only a batch size of 0 still gets the range error, because an absent syntax list gives `projection_options` nothing to refuse.

Two situations deserve a remark. A layout without target locales still yields one empty dict per row, and since no unit is built, no projection can fail there, whatever the source cell contains. A failure to create host objects is still raised by the call in which it occurs, and that call's rows are not returned. Once the rows are read, only placeholder failures are held back.

Tests should compare `read_target_batch(runtime_placeholders=True)` with one `read_batch` pass per locale on the same file, and the same for `inline_placeholders` and an explicit `syntaxes` list. They should cover a failure in the first row, a failure in a later row, and a failure in the second locale of a row, checking that the returned dicts are complete, that `closed` is true afterwards and that the next batch call raises. They should also pin down that a positional `batch_size` works, that default calls give the same units as before, and that an unknown syntax leaves the rows unread. The `read_batch` failure cases should be run again, because that method now goes through the shared helper.

@@ -45,7 +45,11 @@
 constexpr CallSignature kReadBatch = make_signature(
     "CsvReader", "read_batch",
     {"target_locale", "runtime_placeholders", "inline_placeholders", "syntaxes", "batch_size"}, 0);
-constexpr CallSignature kReadTargetBatch = make_signature("CsvReader", "read_target_batch", {"batch_size"}, 0);
+// Here batch_size comes first, unlike in read_batch, because callers may pass it by position. The
+// placeholder arguments follow it, with the names and defaults they have in read_batch.
+constexpr CallSignature kReadTargetBatch = make_signature(
+    "CsvReader", "read_target_batch",
+    {"batch_size", "runtime_placeholders", "inline_placeholders", "syntaxes"}, 0);
 
 // ---- construction -------------------------------------------------------------
 
@@ -218,6 +222,24 @@
     return built;
 }
 
+// When failure is set, list holds exactly the dicts of the rows before the failing one.
+struct BuiltTargetRows {
+    Ref list;
+    std::optional<ph::PlaceholderError> failure;  // ends the batch at its row
+};
+
+// A row's unit for one target column. It is projected only when a placeholder flag is set, so a
+// call without the flags gets the unit just as build_csv_unit made it.
+std::expected<zarno::UnitData, ph::PlaceholderError> build_target_unit(const csv::CsvLayoutIndex& index,
+                                                                       csv::CsvRowView row, std::int64_t column,
+                                                                       const ph::ProjectionOptions& projection) {
+    zarno::UnitData unit = csv::build_csv_unit(index, row, column);
+    if (!projection.runtime_placeholders && !projection.inline_placeholders) return unit;
+    auto projected = ph::apply_placeholder_projection(std::move(unit), projection);
+    if (!projected) return std::unexpected(std::move(projected.error()));
+    return std::move(*projected);
+}
+
 // PyTuple_SET_ITEM takes over a reference, so both arguments are released into the tuple. A caller
 // that still needs an object passes a copy of its Ref, as target_rows_to_python does with the row
 // id.
@@ -243,10 +265,14 @@
 
 // One dict per row: each target column's locale to (row id, the row's unit
 // for that locale). Columns that share a locale give one unit, built once:
-// the dict would keep one entry for them anyway. Lock held throughout.
-PyResult<Ref> target_rows_to_python(const CsvRowBatch& rows, const csv::CsvLayoutIndex& index) {
+// the dict would keep one entry for them anyway. Stops at the first row with
+// a unit whose projection fails. Lock held throughout, so that one native
+// unit at a time is alive however many locales the layout has.
+PyResult<BuiltTargetRows> target_rows_to_python(const CsvRowBatch& rows, const csv::CsvLayoutIndex& index,
+                                                const ph::ProjectionOptions& projection) {
     TRY_ASSIGN(HostClasses table, import_host_classes());
-    Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+    // The list grows by one finished dict at a time, so an early stop leaves no null slots in it.
+    BuiltTargetRows built{Ref::checked(PyList_New(0)), std::nullopt};
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Ref dict = Ref::checked(PyDict_New());
         // A layout without target locales still gives one empty dict per row, so the list length
@@ -256,8 +282,14 @@
             // With locales "de" and "fr", a row with id "a" becomes {"de": ("a", unit), "fr":
             // ("a", unit)}, and both tuples share the one id string.
             for (const auto& [locale, column] : index.target_locales()) {
-                zarno::UnitData unit = csv::build_csv_unit(index, rows.row(i), column);
-                TRY_ASSIGN(Ref data, unit_data_to_python(table, std::move(unit)));
+                auto unit = build_target_unit(index, rows.row(i), column, projection);
+                if (!unit) {
+                    // The row's dict is dropped with the locales it already has, so the host never
+                    // sees a row that lacks some of them.
+                    built.failure = std::move(unit.error());
+                    return built;
+                }
+                TRY_ASSIGN(Ref data, unit_data_to_python(table, std::move(*unit)));
                 TRY_ASSIGN(Ref item, pair(unit_id, std::move(data)));
                 Ref key = intern_string(table, locale);
                 // Unlike the tuple and list macros, PyDict_SetItem takes its own references, so
@@ -266,9 +298,23 @@
                 if (PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return fail_fetched();
             }
         }
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+        // PyList_Append takes its own reference as well.
+        if (PyList_Append(built.list.get(), dict.get()) < 0) return fail_fetched();
     }
-    return list;
+    return built;
+}
+
+// Closes the reader at a row whose projection failed. With no finished row there is nothing to
+// return, so the error comes back to be raised at once; otherwise its text is stored for the next
+// batch call and the caller returns the rows it has.
+PyResult<void> end_at_failure(CsvReaderState& state, const ph::PlaceholderError& failure, bool batch_empty) {
+    // Performs the same reset as close(). It comes before pending_error is set, so it cannot wipe
+    // the text meant for the next call.
+    csv::reset_csv_reader(state);
+    LazyException error = LazyException::message(PyExc_ValueError, ph::format_placeholder_error(failure));
+    if (batch_empty) return std::unexpected(std::move(error));
+    state.pending_error = exception_display_text(error);
+    return {};
 }
 
 // ---- entries ------------------------------------------------------------------
@@ -316,31 +362,36 @@
             // outlives the view that build_units takes of it.
             BuiltUnits built =
                 run_unlocked([&] { return build_units(rows, *state.layout, target_locale, projection); });
+            // If the third of four rows fails, this call returns two units and the next batch call
+            // raises the stored text.
             if (built.failure) {
-                // Performs the same reset as close(). It comes before pending_error is set, so it
-                // cannot wipe the text meant for the next call.
-                csv::reset_csv_reader(state);
-                LazyException error =
-                    LazyException::message(PyExc_ValueError, ph::format_placeholder_error(*built.failure));
-                // With no finished unit there is nothing to return, so the error is raised at
-                // once. If the third of four rows fails, this call returns two units and the next
-                // batch call raises the stored text.
-                if (built.units.empty()) return std::unexpected(std::move(error));
-                state.pending_error = exception_display_text(error);
+                TRY(end_at_failure(state, *built.failure, built.units.empty()));
             }
             return units_to_python(std::move(built.units));
         });
 }
 
-// No placeholder projection takes place here, so once the rows are read no error is held back: a
-// failure while building the dicts is raised by this same call and its rows are not returned.
+// A placeholder failure in any locale of a row ends the batch before that row, and is held back or
+// raised as in read_batch. A failure to build the host objects is raised by this same call and its
+// rows are not returned.
 PyObject* read_target_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return method_entry_with_arguments<CsvReaderState, kReadTargetBatch>(
         self, args, nargs, kwnames, [](const BoundArguments& bound, CsvReaderState& state) -> PyResult<Ref> {
+            // As in read_batch, the arguments are settled before any row is read, and an unknown
+            // syntax is reported ahead of a batch size out of range.
             TRY_ASSIGN(std::uint64_t batch_size, batch_size_value(bound, 0));
+            TRY_ASSIGN(bool runtime_placeholders, convert_argument_or(bound, 1, extract_bool, false));
+            TRY_ASSIGN(bool inline_placeholders, convert_argument_or(bound, 2, extract_bool, false));
+            TRY_ASSIGN(auto syntaxes, convert_optional_argument(bound, 3, extract_str_sequence));
+            TRY_ASSIGN(ph::ProjectionOptions projection,
+                       projection_options(std::move(syntaxes), runtime_placeholders, inline_placeholders));
             TRY(check_batch_size(batch_size));
             TRY_ASSIGN(CsvRowBatch rows, read_rows(state, batch_size));
-            return target_rows_to_python(rows, *state.layout);
+            TRY_ASSIGN(BuiltTargetRows built, target_rows_to_python(rows, *state.layout, projection));
+            if (built.failure) {
+                TRY(end_at_failure(state, *built.failure, PyList_GET_SIZE(built.list.get()) == 0));
+            }
+            return std::move(built.list);
         });
 }
 
@@ -384,7 +435,8 @@
      "read_batch($self, target_locale=None, runtime_placeholders=False, inline_placeholders=False, "
      "syntaxes=None, batch_size=256)\n--\n\n"},
     {"read_target_batch", as_cfunction(read_target_batch), METH_FASTCALL | METH_KEYWORDS,
-     "read_target_batch($self, batch_size=256)\n--\n\n"},
+     "read_target_batch($self, batch_size=256, runtime_placeholders=False, inline_placeholders=False, "
+     "syntaxes=None)\n--\n\n"},
     {"close", close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
